The money dialog takes its amount only from the pair of arrows, which move one unit per step, so giving a large part of a rich treasury means a great many clicks. Let the player type the amount: digits build the number, Backspace takes the last digit off, and plus and minus move it by one. The amount must stay between 0 and the treasury, and the figures and the arrows must follow what is typed. Enter should confirm like OK, and Escape should cancel like Cancel. Mouse use should work as it does now.

The dialog has one source for its amount today, the position of UpDown1. The constructor connects UpDown1->on_click to UpDown1Click and gives each of the two speed buttons an on_click, and FormActivate sets the range to 0..treasury and the position to 0. UpDown steps by +1 or -1, so an amount of 750 is 750 steps away from the opening position. Nothing in the wiring of these controls deals with a key, although Form offers on_key_press with the typed text.

I want typing to feed the same state as the arrows, not to run beside it. UpDown::set_position keeps the value within the range and reports no click, so a typed key can set the position and then call UpDown1Click. That handler is what already carries a new position to the dialog state and redraws the figures. This way an arrow pressed after typing continues from the typed number, because the control and dialog_.amount hold the same value.

A larger step for the arrows would be the obvious alternative, for instance with a modifier key held. It shortens the way to a round number but still makes the player count clicks, and an exact amount needs a mix of large and small steps. An edit field would need a new component, and with it a new member in the class and a place over the background picture. Typing straight into the amount that is already displayed needs neither.

For the keys I choose on_key_press over on_key_down. The first passes text, so a digit is the same character from the main row and from the keypad, whatever the keyboard layout does. The second passes an integer key whose numbering I would have to check. Backspace, Enter and Escape normally arrive as control characters in Qt's key text, and I expect Form to pass that text through unchanged; this still has to be checked on the running form.

The arithmetic goes into a small function, amount_after_key, which takes the amount, the character and the treasury. A digit multiplies the amount by 10 and adds itself, Backspace divides by 10, and plus and minus change it by one. Any other character leaves the amount as it is. The result is clamped to 0..treasury, and MoneyDialog promises that the treasury is never below 0, so the bounds given to std::clamp are in order. The calculation uses long long, because an appended digit can exceed int when the amount is already large.

Take a treasury of 1250. Typing 7, 5, 0 has no handler to reach at present, so the amount stays at 0. With the new handler it goes to 7, 75 and 750, the treasury left reads 500, and Enter puts 750 into Tag. Typing 2, 0, 0, 0 gives 2, 20, 200 and then 1250, because 2000 is more than the treasury. Backspace after that gives 125, since it works on the number displayed. I prefer this clamping to ignoring the last digit, which would leave 200 on display while the player believes that 2000 was typed.

An empty treasury needs no special case: each digit is clamped back to 0, as are plus and minus. Leading zeros vanish because the amount is a number, so 0 followed by 5 gives 5. A digit typed after some arrow clicks is appended to the amount they reached, so 5 followed by 2 becomes 52. That is consistent with what the player sees, and Backspace clears it.

Enter has to do exactly what OK does, including the order: Tag receives dialog_.amount before close_modal, because ask reads Tag once show_modal returns. I therefore name the two button handlers confirm and cancel inside the constructor and use them for both the buttons and the keys, so the two ways out cannot drift apart. Enter with an amount of 0 confirms 0, just as OK does. Escape leaves Tag alone, and ask still answers -1 for it, which is the value the map click code also uses when there is no dialog. The handler loops over the characters of the text and returns as soon as one of them closes the dialog, so a later character cannot change a result that has been settled.

Keyboard focus also matters. When a window becomes active with no focus widget of its own, Qt may give the focus to a child button, and a button can use some keys itself. FormActivate runs before the window is shown, so I call setFocus on the form there, at each opening. Clicks on the arrows probably do not take the focus away, since tool buttons by default accept it only through Tab.

A test can call on_key_press directly on the form after on_show_modal has run, and read the captions of Label3 and Label5 along with UpDown1->position(). It should pin the digits, the clamp at the treasury, Backspace down to 0, a letter that changes nothing, and an arrow step after typing. Enter and Escape should be compared with the two buttons through modal_result and Tag. The existing mouse paths keep their handlers' contents, so tests that click the buttons should be unaffected.

@@ -1,10 +1,15 @@
 /*
  * Lets the player set an amount between nothing and the whole treasury. ask stores its arguments
  * and opens the form, FormActivate builds the dialog state from them, and an arrow click passes
- * the new position to that state and redraws the figures. Tag carries the use in and the chosen
- * amount out, so it means an amount only after OK.
+ * the new position to that state and redraws the figures. A typed amount moves the arrows'
+ * position first and then goes the same way, so the arrows carry on from what was typed. Enter
+ * and Escape stand for the two buttons. Tag carries the use in and the chosen amount out, so it
+ * means an amount only after OK.
  */
 #include "ui/forms/money_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/forms/dialog_frame.h"
 
@@ -15,6 +20,27 @@
 constexpr int kWidth = 561;
 constexpr int kHeight = 297;
 constexpr int kFigureSize = 16;
+
+// The typed text of the keys that have no printed character.
+constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1b';
+
+// The amount after `key` is typed behind it: a digit is appended, Backspace takes the last digit
+// off, plus and minus move it by one, and any other key leaves it as it is. The result is kept
+// within 0..treasury. It is worked out in long long, since an appended digit can exceed an int.
+int amount_after_key(int amount, char key, int treasury)
+{
+    long long typed = amount;
+    if (key >= '0' && key <= '9')
+        typed = typed * 10 + (key - '0');
+    else if (key == kBackspace)
+        typed /= 10;
+    else if (key == '+')
+        ++typed;
+    else if (key == '-')
+        --typed;
+    return static_cast<int>(std::clamp<long long>(typed, 0, treasury));
+}
 
 }  // namespace
 
@@ -37,13 +63,25 @@
     place_bottom_button(*this, *SpeedButton1, "ok", 8);
     place_bottom_button(*this, *SpeedButton2, "cancel", 104);
     UpDown1->on_click = [this] { UpDown1Click(); };
-    SpeedButton1->on_click = [this] {
+    const auto confirm = [this] {
         // The amount replaces the use in Tag before the dialog closes, because ask reads Tag once
         // show_modal returns.
         Tag = dialog_.amount;
         close_modal(gui::MODAL_OK);
     };
-    SpeedButton2->on_click = [this] { close_modal(gui::MODAL_CANCEL); };
+    const auto cancel = [this] { close_modal(gui::MODAL_CANCEL); };
+    SpeedButton1->on_click = confirm;
+    SpeedButton2->on_click = cancel;
+    on_key_press = [this, confirm, cancel](const std::string& text) {
+        for (const char key : text) {
+            // A key that closes the dialog settles the result, so the rest of the text is dropped.
+            if (key == '\r' || key == '\n') return confirm();
+            if (key == kEscape) return cancel();
+            // set_position reports no click, so the handler of the arrows is called here.
+            UpDown1->set_position(amount_after_key(dialog_.amount, key, dialog_.treasury));
+            UpDown1Click();
+        }
+    };
     on_show_modal = [this] { FormActivate(); };
 }
 
@@ -65,6 +103,8 @@
     // The range is set anew at each opening, since the treasury may differ from the last time.
     UpDown1->set_range(0, dialog_.treasury);
     UpDown1->set_position(0);
+    // The form itself takes the focus, so that no button keeps the typed keys for itself.
+    setFocus();
     show_figures();
 }
 
